The window tests leave several promised behaviours of the app's windows unchecked. A panel can have a button that Return presses and one that Escape presses instead of closing, and it announces when it closes. A window can be placed before its first show, can take its minimum size from its content, and is or is not a kind that gets a title bar. A regression in any of these passes unnoticed today. Please cover them, along with the boundary values of the fitting arithmetic and the list floor on a real window, without weakening any existing check.

The keyboard tests around `StubbornPanel` establish one path: a key asks for a close, and a refused close leaves the panel open with `closeRequests` at 1. That is only half of what the key may do. `PanelWindow` also offers `setReturnButton` and `setEscapeButton`, and the second one changes what Escape means. If a change made Escape close the panel even though it has an Escape button, the refusal test would still pass, because its panel has no button. I want that other half pinned.

For the Escape button I reuse `StubbornPanel` with `refuse` left at false, because its counter answers the important question directly. After Escape, Ctrl+. and a direct `cancelOperation`, the button has been clicked three times, the panel is still up and `closeRequests` is 0. Checking visibility alone would be weaker: it could not tell a panel that was never asked to close from one that was asked and refused.

The same test then deletes the button and presses Escape once more. `PanelWindow` holds its buttons through `QPointer`, so a deleted button counts as no button, and Escape has to go back to the normal close. The expected result is a hidden panel and one close request. This is the case where a raw pointer would do harm, so I think it deserves its two expectations.

The header says that a button is pressed, but it does not say whether the click arrives at once. Qt offers both `click`, which reports immediately, and `animateClick`, which holds the button down for a moment first. I don't want the tests to depend on that choice, so I run the event loop until the click count reaches the expected value, with a limit of 1000 milliseconds. A fixed number of `processEvents` turns could finish before an animated press does. The opening comment says that the effect of a key press can be read on the next line, which is too broad once buttons are involved, so I narrow it to closes.

For Return, the interesting condition is the disabled button. I press Return while the button is disabled and expect a count of 0, then enable it and press again. The count has to reach 1, and it has to be exactly 1 afterwards. The second press also shows that the first one failed because of the disabled state and not because the key never reached the panel. Return must not close anything either, so `closeRequests` stays at 0.

The `willClose` signal needs a plain `PanelWindow`. `StubbornPanel` overrides `closeEvent` without calling the base handler, and the signal is probably emitted there, so the stub would hide it. I hide the panel first and expect no announcement, then close it by Escape and expect 1, then close it through `close()` and expect 2. The counter is declared before the panel, so it outlives it.

`isTitledKind` fits a table well, since its contract is a list of window kinds. Window, dialog, sheet, drawer and tool window are titled; pop-up, tool tip and splash screen are not. The widgets are constructed with the flag and never shown, which keeps the test independent of how a platform draws a sheet or a drawer. I put it next to the test that a panel defaults to `Qt::Tool`, because both are about window types.

The arithmetic tables need values on the boundaries. In `listMinimum`, the row with an overflow of 300 would take the list from 200 to -100, so it shows the clamp but says little about arriving exactly at the floor. An overflow of 120 gives 200 - 120 = 80, precisely the floor. An overflow of 0.6 is just past the half pixel that changes nothing, so it costs one whole pixel and gives 199. With an overflow of -50 and a list at 60, the list is already below the floor of 80, and it must stay at 60.

For `clampedFrame` I add the two frames that fit exactly, one ending at 730 and one filling the area from 30 with a height of 700. Both must come back unchanged. The other two rows are about the horizontal side. A frame at x 900 with a width of 400 runs past the right edge at 1000, and one 1400 wide is larger than the area. Both are moved vertically, but x and width stay, because that function promises nothing else.

For `placedInside`, the last row but one brings a frame at -900, -900 to 1600, 30, the near corner. A frame at 5000, 5000 with size 200 by 200 exercises the opposite corner: the area ends at 2880 and 800, so the result is 2680, 600. An implementation that sent any frame lying on no screen to the near corner would satisfy the present row and fail the new one. Frames one pixel out on either side, and one that just touches the far edges, guard against an off-by-one error with `QRect::right` and `QRect::bottom`.

`placeInsideVisibleScreen` is used here on windows that have not been shown, because its answer is well defined there: the frame is unknown, so it returns false. A 300 by 200 window that starts 100 pixels before the last visible column and 50 before the last row must end with its last pixel on both. Since `right()` and `bottom()` name the last pixel inside, its corner is 299 and 199 before them. A window already inside must not move, and one that was never placed must be centred to within a pixel. I do not assert the true answer for a shown window, because when a platform reports the frame still has to be checked.

For `fitInsideVisibleScreen`, the tall window test has a list that can give up the whole overflow of 40. I add a list at 120 with a floor of 100, which can only give up 20. The window itself must still be cut to the full visible height and moved to the top, since a list with a minimum of 100 allows it. The counterpart is a window that fits already, where both the list minimum and the frame stay as they were.

These tests and the one for `useContentMinimumSize` need a window filled by one widget without margins. I move that setup into a small helper and let the tall window test use it too; its expectations remain the same. For the minimum size, a window of 50 by 50 whose content needs 500 by 40, under a design minimum of 300 by 200, must end at 500 by 200. Each dimension is decided separately, so the table crosses a small and a large need in both. A window of 640 by 480 keeps its size, because only a smaller one has to grow.

I considered exact checks on the secondary and tertiary label tones and on `bringNoticeFront`, but I leave them out. Their declarations give no values, and the corner of a notice probably depends on the desktop, so I would be guessing. What I add follows from stated contracts or plain arithmetic. The sizes used on real windows are modest, and the tall ones are derived from the screen's available geometry, so the results should not depend on a particular display.

@@ -4,7 +4,8 @@
  * widgets use the fixture, which holds a Qt application for the length of each test, while the
  * WindowFit tests work on bare numbers and rectangles and need none. The geometry is covered
  * twice, first as tables of inputs and results, then through real windows on the primary screen.
- * Key presses are sent straight to the widget, so their effect can be read on the next line.
+ * Key presses are sent straight to the widget, so a close can be read on the next line. A button
+ * pressed by a key may take a moment to report its click, so the tests wait for that.
  */
 #include "QtTestApp.h"
 
@@ -16,10 +17,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -54,6 +57,25 @@
     }
 };
 
+// Runs the event loop until the condition holds. A button may show itself pressed for a moment
+// before it reports the click; the limit is far longer than that, and only a failing test waits
+// for the whole of it.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const QDeadlineTimer deadline(1000);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return condition();
+}
+
+// Makes `content` fill the window without margins, so that the two have the same size and the
+// expectations about them can be exact. The window owns the content from then on.
+void fillWindow(QWidget* window, QWidget* content) {
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
+
 // sendEvent delivers at once and does not take ownership, so the event can live on the stack and
 // the target needs no keyboard focus.
 void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -89,6 +111,73 @@
     press(&panel, Qt::Key_Escape);
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.closeRequests, 1);
+}
+
+TEST_F(WindowChrome, EscapePressesTheEscapeButtonInsteadOfClosing) {
+    int clicks = 0;
+    StubbornPanel panel;
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &panel);
+    QObject::connect(cancel, &QPushButton::clicked, cancel, [&clicks] { ++clicks; });
+    panel.setEscapeButton(cancel);
+    panel.show();
+
+    press(&panel, Qt::Key_Escape);
+    EXPECT_TRUE(eventually([&clicks] { return clicks == 1; }));
+    press(&panel, Qt::Key_Period, Qt::ControlModifier);
+    EXPECT_TRUE(eventually([&clicks] { return clicks == 2; }));
+    panel.cancelOperation();
+    EXPECT_TRUE(eventually([&clicks] { return clicks == 3; }));
+    // The panel would have accepted a close, so the count shows that none was asked for.
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.closeRequests, 0);
+
+    // Once the button is gone, Escape means closing again.
+    delete cancel;
+    press(&panel, Qt::Key_Escape);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(panel.closeRequests, 1);
+}
+
+TEST_F(WindowChrome, ReturnPressesTheReturnButtonUnlessItIsDisabled) {
+    int clicks = 0;
+    StubbornPanel panel;
+    auto* rename = new QPushButton(QStringLiteral("Rename"), &panel);
+    QObject::connect(rename, &QPushButton::clicked, rename, [&clicks] { ++clicks; });
+    panel.setReturnButton(rename);
+    panel.show();
+
+    rename->setEnabled(false);
+    press(&panel, Qt::Key_Return);
+    EXPECT_EQ(clicks, 0);
+
+    // The same key works once the button is enabled, so it was the disabled state that held it
+    // back before.
+    rename->setEnabled(true);
+    press(&panel, Qt::Key_Return);
+    EXPECT_TRUE(eventually([&clicks] { return clicks > 0; }));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.closeRequests, 0);
+}
+
+// A plain PanelWindow, because StubbornPanel does not pass its close events on to the base class.
+TEST_F(WindowChrome, APanelAnnouncesItsClosingButNotAMereHide) {
+    int closings = 0;
+    PanelWindow panel;
+    QObject::connect(&panel, &PanelWindow::willClose, &panel, [&closings] { ++closings; });
+    panel.show();
+    panel.hide();
+    EXPECT_EQ(closings, 0);
+
+    panel.show();
+    press(&panel, Qt::Key_Escape);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(closings, 1);
+
+    panel.show();
+    panel.close();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(closings, 2);
 }
 
 TEST_F(WindowChrome, OnlyTheAppsOwnWindowsCountAsVisible) {
@@ -114,6 +203,28 @@
     EXPECT_EQ(panel.windowType(), Qt::Tool);
 }
 
+// The widgets are never shown: the kind is known from the flags alone.
+TEST_F(WindowChrome, TellsTheKindsOfWindowThatGetATitleBar) {
+    struct Case {
+        Qt::WindowType kind;
+        bool titled;
+    };
+    const Case cases[] = {
+        {Qt::Window, true},
+        {Qt::Dialog, true},
+        {Qt::Sheet, true},
+        {Qt::Drawer, true},
+        {Qt::Tool, true},
+        {Qt::Popup, false},
+        {Qt::ToolTip, false},
+        {Qt::SplashScreen, false},
+    };
+    for (const auto& c : cases) {
+        const QWidget widget(nullptr, c.kind);
+        EXPECT_EQ(isTitledKind(&widget), c.titled) << static_cast<int>(c.kind);
+    }
+}
+
 // The overflow is rounded up before it is taken off: 10.2 becomes 11, and 200 - 11 = 189. An
 // overflow of 300 would give -100, so the floor of 80 is used. The floor only limits shrinking, so
 // a minimum of 60 that starts below it is not raised to 80.
@@ -129,6 +240,9 @@
         {300, 200, 80, 80},   // stops at the floor
         {10, 80, 80, 80},     // already at the floor
         {10, 60, 80, 60},     // below the floor: left alone
+        {0.6, 200, 80, 199},  // just past half a pixel: costs a whole one
+        {120, 200, 80, 80},   // lands exactly on the floor
+        {-50, 60, 80, 60},    // fits already and below the floor: left alone
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowFit::listMinimum(c.overflow, c.minimum, c.floor), c.expected)
@@ -150,6 +264,10 @@
         {{100, 0, 400, 300}, {100, 30, 400, 300}},     // top above the visible top: lowered
         {{-50, 20, 400, 900}, {-50, 30, 400, 700}},    // too tall: the visible height, top at the top
         {{100, 100, 400, 700.4}, {100, 30, 400, 700}}, // 0.4 too tall: clamped in place and height
+        {{100, 430, 400, 300}, {100, 430, 400, 300}},  // ends exactly at the visible bottom
+        {{100, 30, 400, 700}, {100, 30, 400, 700}},    // exactly the visible height
+        {{900, 600, 400, 300}, {900, 430, 400, 300}},  // past the right edge too: only raised
+        {{100, 0, 1400, 300}, {100, 30, 1400, 300}},   // wider than the area: width kept
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowFit::clampedFrame(c.frame, visible), c.expected)
@@ -170,6 +288,11 @@
         {{2000, 100, 1400, 300}, {1600, 100, 1280, 300}}, // wider only: cut, height kept
         {{-900, -900, 200, 200}, {1600, 30, 200, 200}},   // on no screen at all
         {{1600, 30, 1280, 770}, {1600, 30, 1280, 770}},   // exactly the area
+        {{1700, 100, 400, 900}, {1700, 30, 400, 770}},    // taller only: cut, width kept
+        {{2480, 500, 400, 300}, {2480, 500, 400, 300}},   // touches the far edges from inside
+        {{2481, 501, 400, 300}, {2480, 500, 400, 300}},   // one pixel past the far edges
+        {{1599, 29, 400, 300}, {1600, 30, 400, 300}},     // one pixel past the near edges
+        {{5000, 5000, 200, 200}, {2680, 600, 200, 200}},  // on no screen, beyond the far corner
     };
     for (const auto& c : cases) {
         const QRect placed = WindowFit::placedInside(c.frame, visible);
@@ -216,6 +339,34 @@
     }
 }
 
+// None of these windows is shown, so the frame is not known yet and the client area stands for it.
+// The answer false tells the caller to place the window again once it is framed.
+TEST_F(WindowChrome, PlacesAWindowBeforeItsFirstShowAndAnswersThatItsFrameIsUnknown) {
+    const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+
+    QWidget partlyOff;
+    partlyOff.resize(300, 200);
+    partlyOff.move(visible.right() - 100, visible.bottom() - 50);
+    EXPECT_FALSE(placeInsideVisibleScreen(&partlyOff));
+    // right() and bottom() name the last pixel inside, hence 299 and 199.
+    EXPECT_EQ(partlyOff.frameGeometry(), QRect(visible.right() - 299, visible.bottom() - 199, 300, 200));
+
+    QWidget inside;
+    inside.resize(300, 200);
+    inside.move(visible.x() + 20, visible.y() + 30);
+    EXPECT_FALSE(placeInsideVisibleScreen(&inside));
+    EXPECT_EQ(inside.frameGeometry(), QRect(visible.x() + 20, visible.y() + 30, 300, 200));
+
+    QWidget neverPlaced;
+    neverPlaced.resize(300, 200);
+    EXPECT_FALSE(placeInsideVisibleScreen(&neverPlaced));
+    const QRect centred = neverPlaced.frameGeometry();
+    EXPECT_EQ(centred.size(), QSize(300, 200));
+    // One pixel is left to the rounding of odd sizes.
+    EXPECT_LE(std::abs(centred.center().x() - visible.center().x()), 1);
+    EXPECT_LE(std::abs(centred.center().y() - visible.center().y()), 1);
+}
+
 TEST_F(WindowChrome, FitsATallWindowIntoTheScreenByShrinkingItsList) {
     const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget window;
@@ -223,11 +374,7 @@
     // This minimum is what keeps the window from shrinking: with a visible height of H the list
     // insists on H + 40, so resizing the window alone could not make it fit.
     list->setMinimumHeight(visible.height() + 40);
-    auto* layout = new QVBoxLayout(&window);
-    // Without margins the window's height is the list's height, which lets the expectations below
-    // be exact.
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(list);
+    fillWindow(&window, list);
     window.move(visible.x() + 10, visible.y() + 50);
     window.resize(300, visible.height() + 40);
 
@@ -240,6 +387,65 @@
     EXPECT_EQ(window.frameGeometry().height(), visible.height());
     EXPECT_EQ(window.frameGeometry().top(), visible.top());
     EXPECT_EQ(window.frameGeometry().left(), visible.x() + 10);
+}
+
+// The overflow is 40, but the list can give up only 20 before it meets the floor. The window is cut
+// to the visible height all the same, since a list of at least 100 allows that.
+TEST_F(WindowChrome, StopsShrinkingTheListAtTheFloorAndStillFitsTheWindow) {
+    const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    auto* list = new QWidget;
+    list->setMinimumHeight(120);
+    fillWindow(&window, list);
+    window.move(visible.x() + 10, visible.y() + 50);
+    window.resize(300, visible.height() + 40);
+
+    fitInsideVisibleScreen(&window, list, 100);
+
+    EXPECT_EQ(list->minimumHeight(), 100);
+    EXPECT_EQ(window.frameGeometry(), QRect(visible.x() + 10, visible.y(), 300, visible.height()));
+}
+
+TEST_F(WindowChrome, LeavesAWindowThatFitsAndItsListAlone) {
+    const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    auto* list = new QWidget;
+    list->setMinimumHeight(150);
+    fillWindow(&window, list);
+    window.move(visible.x() + 10, visible.y() + 50);
+    window.resize(300, 200);
+
+    fitInsideVisibleScreen(&window, list, 100);
+
+    EXPECT_EQ(list->minimumHeight(), 150);
+    EXPECT_EQ(window.frameGeometry(), QRect(visible.x() + 10, visible.y() + 50, 300, 200));
+}
+
+// Width and height are decided apart: each is the larger of the design's and the content's.
+TEST_F(WindowChrome, TheMinimumSizeIsTheDesignsUnlessTheContentNeedsMore) {
+    struct Case {
+        QSize content, expected;
+    };
+    const Case cases[] = {
+        {{100, 40}, {300, 200}},  // the design is enough
+        {{500, 40}, {500, 200}},  // widened
+        {{100, 260}, {300, 260}}, // heightened
+        {{500, 260}, {500, 260}}, // both
+    };
+    for (const auto& c : cases) {
+        QWidget window;
+        auto* content = new QWidget;
+        content->setMinimumSize(c.content);
+        fillWindow(&window, content);
+        window.resize(50, 50);
+        useContentMinimumSize(&window, QSize(300, 200));
+        EXPECT_EQ(window.minimumSize(), c.expected) << c.content.width() << "x" << c.content.height();
+        // A smaller window grows to the minimum, a larger one keeps its size.
+        EXPECT_EQ(window.size(), c.expected) << c.content.width() << "x" << c.content.height();
+        window.resize(640, 480);
+        useContentMinimumSize(&window, QSize(300, 200));
+        EXPECT_EQ(window.size(), QSize(640, 480));
+    }
 }
 
 // The two palettes are set apart only by their Window colour, so that colour decides between the
